When one of the system report tests fails, its message is hard to use. The report is printed raw, so the CR LF breaks that the tests check cannot be seen. "missing or out of order" does not say which of the two happened. The test for a cut part gives byte positions without showing the report, and the folder comparison leaves the reader to search two whole listings for the change. Please make these failure messages readable: visible line breaks, byte positions, missing told apart from misplaced, and the differing folder entries named. What the tests accept must stay the same.

These tests compare the exact text of a report, and most of what they compare is line breaks and positions. The failure messages do not show either of them well. In the ordered check, a failure streams "missing or out of order: ", then the raw fragment, then the raw report. Since the fragments begin with CR LF, the terminal shows a blank gap instead of the characters that were searched for.

Take the fragment "\r\n1 err.-D" as an example. If the report held "\n1 err.-D" with a lone line feed, the present message would print a line "1 err.-D" as the fragment and a line "1 err.-D" inside the report. The two look identical, and nothing tells the reader that the CR is the difference. With the new text, the fragment appears as "\r\n1 err.-D" in quotes, and the preceding line of the report visibly ends in \n without \r.

I therefore want one helper, ShownText, that renders a report for a message. It splits after each line feed, quotes every piece through testing::PrintToString, which writes control characters as escapes, and puts the byte offset of the piece in front. The text "\r\nab\r\n" becomes two entries: offset 0 with "\r\n" and offset 2 with "ab\r\n". A last piece without a line feed is still shown, because the end then falls back to text.size(). An empty text gives "(empty)", so a report that was never written does not look like a message that stops too early.

The second problem is the wording "missing or out of order". The loop searches from nAt, the place where the previous fragment was found, so a failed search has two quite different causes. Either the report lacks the fragment, or it has it only before nAt. NotFoundText searches once more from the start to tell them apart. If a fragment sits at byte 40 while the search began at byte 90, the message says that it is out of order, at byte 40 but expected from byte 90. If the second search fails as well, it says "missing".

The application's test searches from the start of the text, so there the default nFrom of 0 fits and a failure can only mean "missing". It currently streams the raw part and the raw report as well, so using the same helper gives both tests the same message. I leave that test as a check of presence and do not turn it into a check of order, because the request concerns what a failure says and not what is accepted.

The test for the cut part needs the offsets most. It asserts that the five bytes before nCard + 2000 are "...\r\n" and that the sound server part starts exactly at nCard + 2000. On a failure it prints the compared values but neither the value of nCard by name nor any of the surrounding report. If the cards' part began at byte 300 and the server part at 2298, the reader would learn 2298 against 2300 and have to reproduce the file to see why. With the start of the part and the offset listing in the message, the entries around byte 2300 can be read directly. The heading goes into a variable, so the search and its message cannot drift apart.

I build that message once, before the two expectations, because both use it. This costs a little string work on a passing run, which does not matter for a report of this size. The other messages stay behind the streaming operator of the assertion macros, and googletest evaluates those operands only when the assertion fails.

For the run without a trace file, the check compares two sorted listings of path and size. A failure prints both vectors, and googletest cuts the printing of a long container, so the changed entry may not even appear. EntriesOnlyIn returns what one listing has and the other lacks. A trace file growing from 900 to 1800 bytes then shows as one entry ending in ":1800" under the new state and one ending in ":900" under the old state. A wholly new file appears only in the first group. Both listings are sorted by Listing itself, so std::binary_search is valid, and <algorithm> is already included for the sort.

I considered replacing the assertions with custom matchers or AssertionResult functions. That would hide the comparisons themselves, and a mistake there could loosen a check without anyone noticing. Keeping ASSERT_NE and EXPECT_EQ as they are and changing only the streamed text makes it easy to see that the same reports pass and fail as before. The one moved expression is Listing(), which is now taken into after, so that the comparison and its message use the same state of the folder.

The helpers belong in this file's anonymous namespace, next to the facts, since they serve only these messages. They need no tests of their own, because no accepted value depends on them. What remains worth checking by hand is how a failure reads: temporarily altering one expected fragment, swapping two of them, and changing the 2000 should each give a message that names the fault without opening the trace file.

@@ -57,6 +57,40 @@
     return f;
 }
 
+// The text as a failure shows it: each line quoted after the byte it starts at, with its CR and LF
+// written as escapes, so a lone or doubled break can be seen and a part's length worked out.
+std::string ShownText(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string shown;
+    for (std::size_t nAt = 0; nAt < text.size();) {
+        const std::size_t nBreak = text.find('\n', nAt);
+        const std::size_t nEnd = nBreak == std::string::npos ? text.size() : nBreak + 1;
+        shown += "  " + std::to_string(nAt) + ": " + testing::PrintToString(text.substr(nAt, nEnd - nAt)) + "\n";
+        nAt = nEnd;
+    }
+    return shown;
+}
+
+// The message for a fragment that a search from nFrom on did not find: whether the report lacks it
+// or has it only before nFrom, then the report itself.
+std::string NotFoundText(const std::string& text, const std::string& fragment, std::size_t nFrom = 0) {
+    std::string message = "missing: ";
+    const std::size_t nEarlier = text.find(fragment);
+    if (nEarlier != std::string::npos) {
+        message = "out of order, at byte " + std::to_string(nEarlier) + " but expected from byte " +
+                  std::to_string(nFrom) + ": ";
+    }
+    return message + testing::PrintToString(fragment) + "\nthe report, by byte:\n" + ShownText(text);
+}
+
+// The entries of one sorted folder listing that the other one lacks, each on a line of its own.
+std::string EntriesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (!std::binary_search(others.begin(), others.end(), name)) only += "  " + name + "\n";
+    return only;
+}
+
 class SystemReportTest : public testing::Test {
 protected:
     std::string TraceFile() const { return m_dir.Path() + "/trace.txt"; }
@@ -91,7 +125,7 @@
     // while other text may lie between.
     for (const char* pszLine : lines) {
         const std::size_t nFound = text.find(pszLine, nAt);
-        ASSERT_NE(nFound, std::string::npos) << "missing or out of order: " << pszLine << "\n" << text;
+        ASSERT_NE(nFound, std::string::npos) << NotFoundText(text, pszLine, nAt);
         nAt = nFound;
     }
     // The last line still ends with a CRLF.
@@ -110,12 +144,15 @@
     const std::string text = vxtest::ReadFileBytes(TraceFile());
     // The cards' heading and the first card are one flush: 2,000 bytes
     // ending "...", then the next part.
-    const std::size_t nCard = text.find("\r\n\r\n     1 ALSA card(s):");
-    ASSERT_NE(nCard, std::string::npos);
+    const std::string heading = "\r\n\r\n     1 ALSA card(s):";
+    const std::size_t nCard = text.find(heading);
+    ASSERT_NE(nCard, std::string::npos) << NotFoundText(text, heading);
+    const std::string shown =
+        "the cards' part starts at byte " + std::to_string(nCard) + " of the report:\n" + ShownText(text);
     // The cut part ends with "..." and a CRLF in its last five bytes, nCard+1995 to nCard+1999.
     // The sound server part starts exactly at nCard+2000.
-    EXPECT_EQ(text.substr(nCard + 2000 - 5, 5), "...\r\n");
-    EXPECT_EQ(text.find("\r\n\r\n     Sound server:", nCard), nCard + 2000);
+    EXPECT_EQ(text.substr(nCard + 2000 - 5, 5), "...\r\n") << shown;
+    EXPECT_EQ(text.find("\r\n\r\n     Sound server:", nCard), nCard + 2000) << shown;
 }
 
 class SystemReportAppTest : public SystemReportTest {
@@ -143,7 +180,7 @@
                                 "\r\nPgm: Mid=0", "\r\nOsVers: ", " ALSA card(s):", "Sound server: ",
                                 " driver device(s):\r\nWaveOut 1: v=202 N=\"Playback through Vocaryx\"",
                                 "\r\nRq: In=1 "})
-        EXPECT_NE(text.find(pszPart), std::string::npos) << pszPart << "\n" << text;
+        EXPECT_NE(text.find(pszPart), std::string::npos) << NotFoundText(text, pszPart);
 }
 
 TEST_F(SystemReportAppTest, NothingIsWrittenWithoutATraceFile) {
@@ -167,7 +204,9 @@
     WriteSystemReport(m_app.App());
     // An unchanged listing shows the second report wrote nothing, neither to the old file nor
     // anywhere else in the folder.
-    EXPECT_EQ(Listing(), before);
+    const std::vector<std::string> after = Listing();
+    EXPECT_EQ(after, before) << "only after the second report (path:bytes):\n" << EntriesOnlyIn(after, before)
+                             << "only before it:\n" << EntriesOnlyIn(before, after);
 }
 
 }  // namespace
